The shared standard-notation solution misplaces or loses turns that the window makes without logging a line. A whole-cube turn made before a listed line is written after it, at the next turning over, or not at all if none follows. A single layer turned this way is never written. Somebody following the text then holds a different cube.

Between listed lines, unlogged turns that come to a whole-cube turn, a layer turn or both should appear where they were made, including after the last line. A turning over should note just the turns made since the last listed line.

StandardSolution walks the moments in order and composes the map of every silent one into `unlisted`. The only place that writes this map is the branch for a turning over, which asks StandardRotation for its name and puts the result in front of the caption. That works when the silent turn and the turning over follow each other directly, which is probably what a re-hold produces.

It fails as soon as something else stands between them. The branch for a listed line pushes its own text and does not look at `unlisted`, so a turn made before the line is still pending when the line is written. The turn then surfaces at a later turning over, behind a line that was performed after it. If no turning over follows, the function returns `shared` and the turn is gone. Order matters here, because a turn of the whole cube changes which layer every following letter names.

The second loss is in the condition on `turns`. StandardRotation answers nullopt for a map that turns no whole cube, and the present expression then writes the caption alone. A single silent layer turn therefore disappears without a trace, even though it has a perfectly ordinary name in standard notation. ApplyWorkMap takes any map with `logged` set to false, so nothing in its interface limits silent turns to whole-cube ones.

Take a silent x2, then a line in list 1 that reads "R U // 4<-53", then a turning over captioned "④．上下反転持ち替え". The present code gives "R U // 4<-53" followed by "x2 // ④．上下反転持ち替え", so a reader turns R and U on the cube held the wrong way up. With the new code the entries are "x2", "R U // 4<-53" and "// ④．上下反転持ち替え", which is the order performed. For the second loss, take a silent Rx right before the same turning over: today the result is "// ④．上下反転持ち替え", and it becomes "R' // ④．上下反転持ち替え", since the program's Rx is the standard R'.

To name the map I try StandardRotation first and then look for one layer turn at its end. For each of the 27 moves I take that move back with Compose and Inverse and ask whether the remainder is a whole-cube turn. The remainder may be the identity, for which StandardRotation returns an empty string, so a lone layer turn needs no case of its own. A layer turned before the cube is covered as well, because that equals turning the cube first and then the layer that has taken its place. A general search over longer sequences would also be possible, but it would have to invent turns for a map whose real sequence the moment does not keep, and I do not want that in a text people follow by hand.

The pending map is cleared whenever it is taken, even if it has no such name. Carrying it across a listed line, as the code does now, composes turns that were not performed next to each other, and the result describes nothing that happened. The consequence is that a turning over notes only what was turned since the last listed line. Lines whose list was cleared carry -1 and do not pass the `list_box > 0` test, so they neither appear nor take the pending turns, and the map keeps composing across them as it does today.

A new start still drops the pending map. The cube returns to the entry there, so a turn left over from before it has no effect on anything that follows, and writing it in front of the preparation comment would only add noise. I put that reason next to the reset, because the other places now write the turns and the difference would otherwise look like an oversight. The condition on `shared` being non-empty also keeps its meaning, since unlisted turns are written only before a line, with a turning over, or at the very end.

The new entries use list_box 0 and index 0, the same values as a turning over, because they belong to no list. Their text is the turns alone, without a comment, so no new wording needs a translation. The command line walks the entries of StandardSolution itself, so I still have to check that it prints an entry with list_box 0 sensibly when it has no caption. The text version should need nothing further, as it probably just joins the same entries.

The cost stays small. The map is now examined before every listed line, and nearly always it is the identity, so the helper returns at once in that case. The loop over the moves runs only for a map that is neither the identity nor a whole-cube turn.

A test should pin the order with ApplyWorkMap unlogged, then AppendLine, then NoteTurnedOver, and compare the whole text with the sequence above. Further cases are a silent turn after the last line, a silent Rx before a turning over, and a whole-cube turn followed by a layer turn, which must read back through ReadStandardText to the same map. An ordinary re-hold, where the silent turn directly precedes the turning over, must still give "x2" and the caption on one line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "cube/moves.h"
 #include "cube/standard_notation.h"
 #include "shell/shown_line.h"
 #include "shell/solver_window.h"
@@ -11,6 +14,26 @@
 namespace rq51 {
 
 namespace {
+
+// The standard turns that perform `map`, for what the window turned without
+// a line of its own: a turn of the whole cube ("x2"), of one layer ("R'"), or
+// the first followed by the second ("x2 R'"). A layer turned before the whole
+// cube is the same as another layer turned after it, so that order needs no
+// case of its own. Empty for the identity and for any other map.
+std::string UnlistedTurns(const FaceletMap& map) {
+  // Asked before every listed line, mostly with nothing to write.
+  if (map.IsIdentity()) return {};
+  if (const std::optional<std::string> whole = StandardRotation(map)) return *whole;
+  for (const Move& move : AllMoves()) {
+    // What was turned before, if this move came last.
+    const FaceletMap before = Compose(map, Inverse(MoveMap(move)));
+    const std::optional<std::string> whole = StandardRotation(before);
+    if (!whole) continue;
+    const std::string layer = StandardMoveName(move);
+    return whole->empty() ? layer : *whole + " " + layer;
+  }
+  return {};
+}
 
 // StandardLine with its note in the language of the moment.
 std::string ShownStandardLine(std::string_view line, std::string_view turns) {
@@ -22,29 +45,41 @@
 
 std::vector<SolverWindow::SharedLine> SolverWindow::StandardSolution() const {
   std::vector<SharedLine> shared;
-  // What the window turned without a line of its own, written where the
-  // turning over that it belongs to is noted.
+  // What the window turned without a line of its own since the last listed
+  // line or turning over. It is written where it was performed: with the
+  // turning over that follows it, before the next listed line, or at the end.
   FaceletMap unlisted;
+  // Its turns, which are then no longer waiting to be written.
+  const auto take_unlisted = [&unlisted] {
+    return UnlistedTurns(std::exchange(unlisted, FaceletMap()));
+  };
+  // Writes them as an entry of their own; like a turning over, they belong to
+  // no list.
+  const auto share_unlisted = [&shared, &take_unlisted] {
+    std::string turns = take_unlisted();
+    if (!turns.empty()) shared.push_back({0, 0, std::move(turns)});
+  };
   for (size_t n = 0; n < moments_.size(); ++n) {
     const Moment& moment = moments_[n];
     switch (moment.kind) {
       case Moment::Kind::kStart:
         if (!shared.empty()) shared.push_back({-1, 0, "// " + ShownLine(variant_->sikou_caption)});
+        // The cube returns to the entry: turns still waiting no longer matter.
         unlisted = FaceletMap();
         break;
       case Moment::Kind::kSilent:
         unlisted = Compose(unlisted, moment.map);
         break;
       case Moment::Kind::kTurnedOver: {
-        const std::optional<std::string> turns = StandardRotation(unlisted);
+        const std::string turns = take_unlisted();
         const std::string caption = ShownLine(moment.caption);
-        shared.push_back(
-            {0, 0, turns && !turns->empty() ? *turns + " // " + caption : "// " + caption});
-        unlisted = FaceletMap();
+        shared.push_back({0, 0, turns.empty() ? "// " + caption : turns + " // " + caption});
         break;
       }
       case Moment::Kind::kLine:
         if (moment.list_box > 0) {
+          // The line was performed on the cube as these turns left it.
+          share_unlisted();
           shared.push_back(
               {moment.list_box, moment.index,
                ShownStandardLine(lists_.at(moment.list_box)[moment.index], moment.turns_text)});
@@ -52,6 +87,8 @@
         break;
     }
   }
+  // Turned after the last line: the cube is held as the window shows it.
+  share_unlisted();
   return shared;
 }
 
